The wallet action tests mostly judge a result by the wallet file and by the window that has just done the work. A window that shows the right thing from memory, but would show something else when started again, passes most of them.

Please check that results outlive a restart: a new address of an encrypted wallet, two created wallets, an imported plaintext wallet, a changed password and a newly encrypted wallet. The restarted window should agree with the stored file, open without any dialog and carry on from there. People find their funds this way every day.

The tests for these actions end with two kinds of check: what the wallet file holds, and what the window's fields say right after the action. Both are useful, but the second kind asks the same window that did the work. That window has the new address or the new wallet name in its own members, so its fields can be right even if a new window, which reads everything from disk, would come to a different answer.

The receive choice test already deals with this for one action. It closes the window, opens another on the same folders and expects `expected[1]` to be shown again, and its comment gives the reason: a new window has nothing but the file to go by. The same argument holds for New Address, Create New, Import, the password change and the encryption of a plaintext wallet, whose tests end while the first window is still open.

I want one way to restart and one way to compare the window with the file, both in the `WalletActions` fixture, which has an empty body today. `restart` calls `close_window`, opens a new window at the same address that the receive choice test uses, and returns the new window. Returning it matters because the reference `w` in each test refers to a deleted object once the window is closed, so later calls have to go through the new reference.

A restart on good wallet files should also be quiet. The obvious way to check that is to clear the prompter and expect an empty transcript, but that would cost something. The fixture's `TearDown` goes through every recorded box and fails if one contains a secret, so clearing the record at the end of a test would take the boxes of the action itself out of that search. I therefore take the number of recorded prompts before the new window opens and expect the same number afterwards.

The comparison, `expect_window_shows`, takes a wallet file name. It loads that file without a password, takes the current receive record and expects the window to have this wallet selected, to show the record's address and to offer as many receive choices as the file has addresses. For the selected choice I check only the leading index and the trailing address. The exact text with its label is already pinned where the tests name it, and repeating the whole format in a helper would only make a change of wording fail in many places at once.

Taking the expected values from the file does not make the check circular, because the file's content is checked separately in each test. The helper answers the remaining question, which is whether a window that starts from this file arrives at the same wallet and address. It also works for created wallets, whose addresses are not known in advance.

For New Address the concrete case is the record that shows as "#4  Receive 4". Today the test ends once the file is known to hold 4 addresses. With a restart, the new window has to show index 4 and the same `address` string with 4 choices. Then I ask that window for another address with the label "Stall", and the file has to give it index 5 and a different address. An index that was kept right only in memory would show up here as a repeated number or a repeated address.

Create New leaves two wallets, and here I have to be careful about which one the new window selects. The present lines say that the second wallet is current after two rounds, but they say nothing about a later start, and I do not want to turn a guess into a requirement. So the test picks each wallet by name, using a small `pick` helper that sets `wallet_var` and calls `select_wallet(false)`, and compares the window with the file each time. It also expects the two addresses to differ; otherwise a window stuck on one wallet's address could pass.

The import test has the same question, since its stored wallet is `imported_002.wallet.json` and other wallets lie beside it. After the restart I expect three entries in the wallet list and pick the imported one by name. The folder must still hold exactly the three names, so a start that drops or renames a wallet file is caught, as is an import that leaves an extra file behind.

The password change deserves more than a look at the fields, because the addresses are the same before and after it. In the restarted window I try to create an address with the old password first. That has to end in the box "New Address Failed" with the message for a wrong password, and the file's bytes have to stay as they were. The same action with `kNewPassword` then has to succeed and store index 4. Today the test proves both passwords through `load_wallet` alone, so an action of a later window is not exercised with either of them.

For the encrypted plaintext wallet, the interesting part is the safety backup. A start probably tidies leftover files in the wallets folder, and the backup lies in that folder under a name that begins with the wallet's own. So after the restart I expect the folder listing to equal `names`, the backup's bytes to equal `plain`, and the wallet list to have one entry still. Losing that backup without notice would break what the box promises the user.

The same restarted window should also treat the wallet as encrypted. I answer no to Security and expect the question about changing the password, not the one that offers to encrypt a legacy wallet. The answer leaves the file alone, so this costs no key derivation.

In the receive choice test, the direct close and open become a call of `restart`, followed by the comparison with the file. Its checks of `receive_choice_var`, `address_var` and the combo box stay. There I do not pick the wallet by name, because that test relies on the start itself finding the wallet, and an explicit selection would hide a start that fails to do so.

Two risks remain. Both actions in the password test derive keys, so it takes somewhat longer, which I accept for the sake of proving the password through the window. The other is a worker of the first window that is still running when the second opens; `close_window` waits for the refresh count to reach zero and for the window's workers before it returns, so the second window starts on settled ground.

@@ -167,7 +167,44 @@
 
 // ---- The wallet list ------------------------------------------------------------------
 
-class WalletActions : public WalletWindow {};
+class WalletActions : public WalletWindow {
+ protected:
+  // Closes the window and opens another over the same folders, as a user who quits and starts again
+  // does. A reference to the earlier window is dead afterwards; the new window is returned. The
+  // record of prompts is not cleared, because TearDown still searches its boxes for secrets. A
+  // quiet start shows in the record not growing.
+  app::WalletApp& restart() {
+    close_window();
+    const std::size_t before = prompter_.seen().size();
+    auto& w = open("http://127.0.0.1:9");
+    EXPECT_EQ(prompter_.seen().size(), before) << "the start showed a dialog";
+    return w;
+  }
+
+  // Selects a listed wallet by its file name.
+  static void pick(app::WalletApp& w, const std::string& name) {
+    w.var("wallet_var")->set(QString::fromStdString(name));
+    w.select_wallet(false);
+  }
+
+  // The window has this wallet selected and shows what its file says about receiving.
+  void expect_window_shows(const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(inside().current_wallet(), in_wallets(name));
+    EXPECT_EQ(text("wallet_var").toStdString(), name);
+    const Json stored = load_wallet(in_wallets(name));
+    const Json record = current_receive_record(stored);
+    const std::string address = record.at("address").as_string();
+    EXPECT_EQ(text("address_var").toStdString(), address);
+    // Only the index and the address; the tests that name a label compare the whole text.
+    const QString choice = text("receive_choice_var");
+    const std::string index = "#" + std::to_string(record.at("index").as_int64()) + "  ";
+    EXPECT_TRUE(choice.startsWith(QString::fromStdString(index))) << choice.toStdString();
+    EXPECT_TRUE(choice.endsWith(QString::fromStdString(address))) << choice.toStdString();
+    EXPECT_EQ(static_cast<std::size_t>(find<QComboBox>("receive_combo")->count()),
+              stored.at("receive_addresses").as_array().size());
+  }
+};
 
 TEST_F(WalletActions, EmptyFolderShowsNoWalletAndEveryActionWarns) {
   // The tests in this part start no node at this address. What they check comes from the wallets
@@ -307,8 +344,8 @@
 
   // A new window has nothing but the file to go by, so the choice shown next must have been stored
   // in it.
-  close_window();
-  open("http://127.0.0.1:9");
+  restart();
+  expect_window_shows(path.filename().string());
   EXPECT_EQ(text("receive_choice_var"), expected[1]);
   EXPECT_EQ(text("address_var"), "MAJVPcxQJ8bFDFQikvADYpKbLoqSs9VmzD");
   EXPECT_EQ(find<QComboBox>("receive_combo")->currentText(), expected[1]);
@@ -373,6 +410,21 @@
   // Re-encrypted under the same password.
   EXPECT_EQ(load_wallet(path, fixture_password().toStdString()).at("receive_addresses").as_array().size(),
             4u);
+
+  // A new window finds the address in the file and shows it as the current one.
+  auto& again = restart();
+  expect_window_shows("wallet_001.wallet.json");
+  EXPECT_EQ(text("address_var").toStdString(), address);
+  // The next address made there goes on after index 4, so the count was stored and not just
+  // remembered by the first window.
+  prompter_.answer(typed("Stall"));
+  prompter_.answer(fixture_password());
+  again.new_receive_address();
+  const Json next = current_receive_record(load_wallet(path));
+  EXPECT_EQ(next.at("index").as_int64(), 5);
+  EXPECT_EQ(next.at("label").as_string(), "Stall");
+  EXPECT_NE(next.at("address").as_string(), address);
+  expect_window_shows("wallet_001.wallet.json");
 }
 
 TEST_F(WalletActions, NewAddressOfAPlaintextWalletAsksNoPassword) {
@@ -431,6 +483,19 @@
   // Each new wallet becomes the current one, so after two rounds it is the second.
   EXPECT_EQ(inside().current_wallet(), in_wallets("wallet_002.wallet.json"));
   EXPECT_EQ(find<QComboBox>("wallet_combo")->count(), 2);
+
+  // A new window lists both. Each is picked by name, so nothing is said here about which of them a
+  // start selects.
+  auto& again = restart();
+  EXPECT_EQ(find<QComboBox>("wallet_combo")->count(), 2);
+  std::vector<QString> addresses;
+  for (const std::string name : {"wallet_001.wallet.json", "wallet_002.wallet.json"}) {
+    pick(again, name);
+    expect_window_shows(name);
+    addresses.push_back(text("address_var"));
+  }
+  // Every wallet has a seed of its own, so changing the wallet has to change the address.
+  EXPECT_NE(addresses[0], addresses[1]);
 }
 
 TEST_F(WalletActions, CreateNewRefusedOrCancelledWritesNothing) {
@@ -514,6 +579,16 @@
           "v1.0.0 wallet. The source file was not changed."}));
   EXPECT_EQ(text("wallet_var"), "imported_002.wallet.json");
   EXPECT_EQ(inside().current_wallet(), stored);
+
+  // After a restart the imported wallet is listed beside the two that were there before, and can be
+  // selected like them.
+  auto& again = restart();
+  EXPECT_EQ(find<QComboBox>("wallet_combo")->count(), 3);
+  pick(again, "imported_002.wallet.json");
+  expect_window_shows("imported_002.wallet.json");
+  EXPECT_EQ(names_in(wallets()),
+            (std::vector<std::string>{"imported_001.wallet.json", "imported_002.wallet.json",
+                                      "savings.wallet.json"}));
 }
 
 TEST_F(WalletActions, ImportOfAnEncryptedWalletIsAnOwnerOnlyByteCopyWithItsTime) {
@@ -734,6 +809,26 @@
   // public fields have to be what they were.
   EXPECT_EQ(_public_metadata(unlocked),
             _public_metadata(load_wallet(wallet_fixture_path("locked_v3.wallet.json"))));
+
+  // The addresses look the same under either password, so a new window has to prove the change by
+  // an action that needs one: the old password is refused and writes nothing.
+  auto& again = restart();
+  expect_window_shows("wallet_001.wallet.json");
+  const std::string changed = bytes_of(path);
+  prompter_.answer(typed("Shop"));
+  prompter_.answer(fixture_password());
+  again.new_receive_address();
+  EXPECT_EQ(transcript().back(),
+            "error: New Address Failed / Incorrect wallet password or encrypted wallet data is corrupted");
+  EXPECT_EQ(bytes_of(path), changed);
+  // The new one is accepted, and the file stays encrypted under it.
+  prompter_.answer(typed("Shop"));
+  prompter_.answer(kNewPassword);
+  again.new_receive_address();
+  const Json record = current_receive_record(load_wallet(path, kNewPassword.toStdString()));
+  EXPECT_EQ(record.at("index").as_int64(), 4);
+  EXPECT_EQ(record.at("label").as_string(), "Shop");
+  expect_window_shows("wallet_001.wallet.json");
 }
 
 TEST_F(WalletActions, EncryptingAPlaintextWalletKeepsAnOwnerOnlySafetyBackupThatIsNotListed) {
@@ -799,6 +894,21 @@
   // a wallet by mistake.
   EXPECT_EQ(find<QComboBox>("wallet_combo")->count(), 1);
   EXPECT_EQ(text("wallet_var"), "my wallet.wallet.json");
+
+  // The box promises that the backup is retained, so a restart must neither remove it as a leftover
+  // nor list it as a wallet.
+  auto& again = restart();
+  expect_window_shows("my wallet.wallet.json");
+  EXPECT_EQ(names_in(wallets()), names);
+  EXPECT_EQ(bytes_of(backup), plain);
+  EXPECT_EQ(find<QComboBox>("wallet_combo")->count(), 1);
+  // The new window takes the wallet for an encrypted one: it offers to change the password and no
+  // longer to encrypt.
+  prompter_.answer(false);
+  again.wallet_security();
+  EXPECT_EQ(transcript().back(),
+            "yes_no: Wallet Security / This wallet is encrypted with Argon2id + AES-256-GCM.\n\nChange its "
+            "password now?");
 }
 
 // The file was good when it was selected and goes bad afterwards, so each action has to read it
